The document editors get their catalogue in whatever order the item folder yields its records. Codes such as A1, A2 and A10 can therefore reach the page's script scattered, and the order can differ between two businesses that hold the same items. Please hand the catalogue to the script in item code order, the way a person would sort it: numbers inside a code count by value, so A2 comes before A10, and upper or lower case of ASCII letters does not separate neighbours. What each item carries should stay as it is; only its position in the array changes.

WebEditorAppendScriptData walks the Items table and writes one aItems element per record while the walk is still running. The index i rises with each record, so the position of an item in the array is simply its position in the walk. The enumerator follows the folder's own order, and that order has nothing to do with item codes. Whatever the script builds from aItems in array order therefore starts out in an order that means nothing to the person filling in an invoice or a quote.

Take a catalogue with the codes A10, A2 and a1, which the folder happens to yield in that sequence. The present loop writes aItems[0] for A10, aItems[1] for A2 and aItems[2] for a1. After the change a1 gets index 0, A2 gets index 1 and A10 gets index 2, whatever sequence the folder uses. The values inside each pair of brackets are the same in both cases, because they come from the same reads and the same format strings.

The order cannot be settled while the records are being written, since the last record of the walk may belong at the front. The loop therefore has to collect first and write afterwards. I keep one small entry per record with two texts: the code to sort by, and the finished values that go between the brackets. The index is the only part of an element that depends on the order, so it is left out until the sorting is done.

Holding the finished text is simpler than holding the separate fields. The price, the warning level, the tax rate and the quantity are already computed from the record inside the loop, and the record moves on with walk->Next(item). Storing the raw fields would mean a wider struct and a second formatting step later. With the finished text, the Quoted calls and the formats for the numbers stay where they are and only write to entry.values instead of out. The escaping of codes, descriptions and prices is therefore untouched.

Sorting in the browser would be the other way. That would leave the array itself in folder order for any code that reads it before the sort, and it would need a comparison written in the script. This function already owns the array's numbering, so the order belongs here. The existing callers also benefit without passing anything new, because the signature of WebEditorAppendScriptData stays the same.

A plain strcmp would give a stable order, but not a useful one. It puts A10 before A2, because the byte '1' is smaller than '2', and it puts every code that begins with a capital letter before every code that begins with a small one. Item codes are very often a prefix and a running number, so I want a digit run to count as one number. CompareCodes therefore skips leading zeros, compares the lengths of the remaining digit runs and only then compares their digits. No number is ever converted, so a code with thirty digits cannot overflow anything.

The comparison has to be a proper ordering, or std::sort has undefined behaviour. Both pointers stand at the start of a digit run or at a single other byte at every step, because an equal run is consumed whole on both sides. When a digit meets a byte that is not a digit, the two bytes are compared by value. All digits lie next to each other in ASCII, so the other byte is either below all of them or above all of them, and the result does not depend on which digit it met. A code that ends first sorts before the longer one.

Some different codes are equal under these rules, for example 7 and 007, or a1 and A1. Leaving them equal would let std::sort place them either way, and the folder's order would show through again. The last step is therefore strcmp on the whole codes. With the codes 7 and 007 the digit runs both reduce to "7", strcmp then decides, and 007 comes first because '0' is below '7'. Two different codes never compare as equal, so std::stable_sort is not needed.

Codes may hold Japanese text. Only the letters A to Z are lowered, with a small helper of its own rather than tolower, whose answer depends on the locale of the process. All other bytes are compared as unsigned values, which for UTF-8 gives code point order. That is not a dictionary order for kanji, but it is always the same, and a real collation would be a much larger step than this need justifies.

The cost is modest. The page text already contains every item, and the entries hold about the same amount once more until the function returns. LStringLongTemplate has move operations, so growing the vector and sorting it pass buffers along instead of copying texts. An empty catalogue leaves the vector empty, the writing loop does nothing, and aItems stays the empty array declared at the top of the script.

What a user can notice is the position of the items. The script probably lists or searches aItems from the front, so where two items share a description, the one with the lower code would now be met first. Nothing could rely on the old positions in a fixed way, because they followed the folder. It still has to be checked that the editor script keeps no index from one page load to the next, though the array is written afresh for each page and I do not expect it to.

A test should save items under codes like A10, A2 and a1, and check that the indexes 0, 1 and 2 go to a1, A2 and A10. A second case should use 7 and 007 to pin down the tie, and a third should mix a code without digits with a longer code that begins with the same letters. One single-item catalogue is worth comparing against the full element text, since its output has to match today's exactly. An empty catalogue should produce no aItems element.

@@ -1,13 +1,17 @@
 /*
  * Builds JavaScript declarations as text in a buffer the caller passes in, so that the page's
  * script finds its data in global variables. One function writes the account's privileges, the
- * catalogue and the tax choices, then calls the money format writer, which can also be used alone.
+ * catalogue in item code order and the tax choices, then calls the money format writer, which can
+ * also be used alone.
  * Text values go through Quoted, which adds the quotes and the script escaping; numbers are
  * formatted directly. Everything is appended, so what the buffer already holds stays in front.
  */
 #include "app/webpages/WebEditorScripts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/records/BusinessFormat.h"
 #include "app/records/LProfile.h"
@@ -31,6 +35,45 @@
     out.AppendChar('"');
 }
 
+// One catalogue item, kept until all are read: the code it is sorted by and the finished values
+// of its aItems element, without the brackets.
+struct CatalogueEntry {
+    LStringLongTemplate<char> code;
+    LStringLongTemplate<char> values;
+};
+
+unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders item codes as a person does: a run of digits counts as one number ("A2" before "A10"),
+// ASCII letters compare without case, other bytes by value. Codes equal by these rules ("7" and
+// "007") fall back to strcmp, so two different codes never compare as equal.
+int CompareCodes(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        if (*x >= '0' && *x <= '9' && *y >= '0' && *y <= '9') {
+            // Without leading zeros the longer run is the larger number.
+            while (*x == '0') x++;
+            while (*y == '0') y++;
+            size_t xDigits = strspn(x, "0123456789");
+            size_t yDigits = strspn(y, "0123456789");
+            if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+            int order = memcmp(x, y, xDigits);
+            if (order != 0) return order;
+            x += xDigits;
+            y += yDigits;
+            continue;
+        }
+        unsigned char xByte = LowerAscii(*x++);
+        unsigned char yByte = LowerAscii(*y++);
+        if (xByte != yByte) return xByte < yByte ? -1 : 1;
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    return strcmp(a, b);
+}
+
 }  // namespace
 
 void WebEditorAppendScriptData(LWebDialog& page, LProfile& business, LStringLongTemplate<char>& out) {
@@ -41,9 +84,10 @@
     catalogue.OpenFolder(business.dataFolder, "Items");
     LRecord item;
     LRecordEnumerator* walk = catalogue.EnumerateRecords(item);
-    // An unbound item ends the walk, so an empty catalogue leaves aItems empty. i rises once per
-    // record, which keeps the array without gaps.
-    for (int i = 0; item.IsBound(); i++) {
+    // The walk follows the folder's order, so the items are collected first and written sorted. An
+    // unbound item ends the walk, so an empty catalogue leaves aItems empty.
+    std::vector<CatalogueEntry> entries;
+    while (item.IsBound()) {
         LStringLongTemplate<char> description;
         item.GetLongString("Description", "", description);
         int digits = item.GetInt("ValueDigits", -1);
@@ -57,16 +101,28 @@
         double warn = item.GetBool("ManageInventory", 0) && item.GetDouble("WarnQuantity") > 0
                           ? item.GetDouble("WarnQuantity")
                           : 0;
-        out.AppendFormat("aItems[%d] = [", i);
-        Quoted(out, item.GetId());
-        out.Append(", ");
-        Quoted(out, description.GetText());
-        out.Append(", ");
-        Quoted(out, price);
-        out.AppendFormat(", %d, %f, %f];\n", item.GetInt("TaxRate", 0), warn, item.GetDouble("Quantity"));
+        CatalogueEntry entry;
+        entry.code = item.GetId();
+        Quoted(entry.values, item.GetId());
+        entry.values.Append(", ");
+        Quoted(entry.values, description.GetText());
+        entry.values.Append(", ");
+        Quoted(entry.values, price);
+        entry.values.AppendFormat(", %d, %f, %f", item.GetInt("TaxRate", 0), warn, item.GetDouble("Quantity"));
+        entries.push_back(std::move(entry));
         walk->Next(item);
     }
     walk->DeleteThis();
+    std::sort(entries.begin(), entries.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
+        return CompareCodes(a.code.GetText(), b.code.GetText()) < 0;
+    });
+    // i rises once per entry, which keeps the array without gaps.
+    int i = 0;
+    for (const CatalogueEntry& entry : entries) {
+        out.AppendFormat("aItems[%d] = [", i++);
+        out.AppendString(entry.values);
+        out.Append("];\n");
+    }
     LRecord tax;
     WebReadMiscRecord(business, "Tax", tax);
     int taxCount = tax.GetInt("TaxSystem", 0);
